The tab information dialog keeps a limited number of characters of a tab's description. It cuts off anything longer when the fields are collected, without telling the user, so the end of a long note is lost unnoticed. Show below the description how many characters are used and how many are allowed, updated while typing. Past the limit, say prominently how many will be cut off. What gets stored stays the same.

`Collect` takes `DescriptionEdit->toPlainText().left(kDescriptionChars)`, and `kDescriptionChars` is 255. The `QPlainTextEdit` itself is created from `info_.Description` and put into the group with no limit of its own and nothing beside it that mentions one. A user can therefore type or paste 300 characters and see all of them. `info_.Description` then receives the first 255, and the other 45 vanish without a word. The group title only says that the description is optional.

One alternative is to enforce the limit in the edit, by trimming the text inside a `textChanged` handler. I decide against that: rewriting the document while the user types tends to disturb the cursor and the undo history, and a long paste would still lose its end silently. Asking for confirmation when the dialog closes would come too late to help with the wording, and it would put a box in the way of code that accepts the dialog directly. A line below the edit informs the user while the text can still be shortened, and it leaves the cut in `Collect` exactly as it is.

The text of that line comes from a small static function that takes the length, so the wording and the limit sit together next to `kDescriptionChars`. For 12 characters it gives "12 of 255 characters". For 300 characters, where the dialog shows nothing today, it gives "300 of 255 characters, the last 45 will be cut off". The label also turns bold past the limit, because a longer sentence in the same small print is easy to overlook. The comparison is strict: exactly 255 characters are all kept, so there is neither a warning nor bold type at that length.

The length has to be measured the way `Collect` measures it, or the number would mislead. I use the size of `toPlainText()`, which counts the same `QString` units that `left` cuts by, line breaks included. The count must also be right before the first keystroke, since the dialog opens on an existing description that may already be long. The same lambda therefore runs once in `Build` and is then connected to `textChanged`. The label can stay local to `Build`: it is a child of the group box and nothing else needs to reach it. I give it the object name `DescriptionCount` so that a test can find it.

A test should open the dialog on a short description and check the label, then set texts of 255, 256 and 300 characters and check both the wording and the bold font. Shortening the text again must bring back the plain count. It should also confirm that OK on the 300-character text still stores its first 255 characters, because the stored result must not change. The visible side effect is one more line of height in the description group, for table tabs and plot tabs alike, as both constructors probably go through `Build`.

@@ -29,10 +29,22 @@
 namespace kyv {
 
 static constexpr int kMaxPosition = 999;
+// Characters kept of a description; Collect() cuts off the rest.
 static constexpr int kDescriptionChars = 255;
 static constexpr int kTabInfoDlgTableHelpContext = 6;
 static constexpr int kPlotHelpContext = 7;
 static constexpr std::uint8_t kLoopAnimate = 2;
+
+// The line below a description of `length` characters: how many are used
+// and, past the limit, how many at its end will be cut off.
+static QString DescriptionCountText(int length) {
+  const QString count = QStringLiteral("%1 of %2 characters")
+                            .arg(length)
+                            .arg(kDescriptionChars);
+  const int excess = length - kDescriptionChars;
+  if (excess <= 0) return count;
+  return count + QStringLiteral(", the last %1 will be cut off").arg(excess);
+}
 
 TTabInfoDlg::TTabInfoDlg(QWidget* parent, TabInfoRec& info)
     : TDlgForm(parent, kTabInfoDlgTableHelpContext), info_(info) {
@@ -83,6 +95,19 @@
   auto* group_layout = new QVBoxLayout(group);
   DescriptionEdit = new QPlainTextEdit(ToQString(info_.Description), group);
   group_layout->addWidget(DescriptionEdit);
+  auto* count = new QLabel(group);
+  count->setObjectName(QStringLiteral("DescriptionCount"));
+  group_layout->addWidget(count);
+  const auto show_count = [this, count] {
+    // Counted as Collect() cuts: line breaks are characters too.
+    const int length = static_cast<int>(DescriptionEdit->toPlainText().size());
+    count->setText(DescriptionCountText(length));
+    QFont font = count->font();
+    font.setBold(length > kDescriptionChars);
+    count->setFont(font);
+  };
+  show_count();  // the description may be too long already
+  connect(DescriptionEdit, &QPlainTextEdit::textChanged, this, show_count);
   layout->addWidget(group);
   doPrintCB = new QCheckBox(
       plot_ != nullptr ? QStringLiteral("Print Description when printing plot")
@@ -165,6 +190,7 @@
 
 void TTabInfoDlg::Collect() {
   info_.Title = FromQString(TitleEdit->text());
+  // The line below the description has told the user what is cut off here.
   info_.Description =
       FromQString(DescriptionEdit->toPlainText().left(kDescriptionChars));
   info_.Position = SpinPos->value();
